The Python binding for age files does not match the age description it wraps. It reads a name from each AgePage, but AgePage only records where its name lies in the description's text, and the two type creators are declared with a module argument that their definitions lack. Bring the binding in line, so that AgeFile.pages still yields PageEntry objects with the same properties and repr, usable after their AgeFile is gone. Scripts that check ages also need AgeFile.refused_pages, a list of (line, page, reason) tuples for pages whose names are not plain file names.

The binding treats AgePage as a self-contained record. It opts AgePage into is_view_record, page_repr concatenates page.name, and the PageEntry class has a property built from member<&AgePage::name>. In the core, AgePage has no name member. It has name_at and name_size, a position and a length in the text that AgeDescription keeps, and AgeDescription::name_of turns those two into a string_view. So this code cannot compile against the description it is meant to expose.

There is a second mismatch at the bottom of the file. The header declares create_age_file_type and create_page_entry_type with a PyObject* module parameter, while the definitions here take no parameter. In C++ that makes them separate overloads, so the declared functions stay undefined and a caller passing the module fails at link time. Giving both definitions an unnamed PyObject* parameter is enough, because create_type(def) has no use for the module.

The name needs more thought. A getter in a ClassDef receives only the value stored in the instance, here a const AgePage&, and that value alone cannot produce its name. The PageEntry instance therefore has to hold either a reference to its AgeFile or its own copy of the name. Holding the parent would mean a stored PyObject*, reference counting in the record's copy and move operations, and probably garbage collector support too. That is a lot of machinery for a short string.

I prefer the copy. A small PageEntry struct holds name, seq_suffix, flags and auto_load as plain values, and it is the value type behind the Python class. A page taken from age.pages then stays valid after the AgeFile is collected. A record that held a string_view from name_of would dangle in exactly that case, so the std::string is deliberate. The cost is one string copy per page for each read of pages, plus another when make takes the entry by value, and I accept that for the simpler lifetime.

Once PageEntry is its own type, the rest follows the existing mechanism. The is_view_record specialization moves from AgePage to PageEntry, so a std::vector<PageEntry> converts through the to_py overload for vectors. The struct sits in an unnamed namespace that closes before the specialization, because the specialization belongs in lumivex::py and has to appear before the first conversion that relies on it.

The pages property can no longer be member<&AgeDescription::pages>, since that would try to convert AgePage elements directly. A function named pages takes the AgeDescription, builds one entry per AgePage with name_of, and returns to_py(entries). It keeps list order and length, so indexes into age.pages mean what they mean in the core's list. With auto_load stored as a bool, all four PageEntry properties become plain member getters, and the lambda and the comment explaining it have no further purpose.

Take the text "Page=P", which holds a single page. Its name lies at offset 5 with size 1, so name_of gives "P". The present page_repr asks for page.name, which does not exist, so there is no result to compare. With the new record, and assuming that a line without further values leaves the suffix and flags at 0, the entry holds "P", 0, 0 and true. Its repr is PageEntry('P', seq=0, auto_load=true), in the same format that page_repr spells out today, lowercase booleans included.

The other part is refused_pages. The core already works out which pages have names that cannot serve as plain file names, such as "..", and gives the line, the place in the page list and a reason for each. The files of those pages are never looked for, so a script that only sees pages has no way to explain why a page seems to be missing. I expose the result as a read-only property on AgeFile, next to pages.

For its shape I choose tuples of (line, page, reason). A dedicated Python class would need another creator, declared in the shared header and called when the module is set up, which is too much for three values. Putting the reason on PageEntry is another option, but the line number is only known for refused pages, so every ordinary page would carry a property that is None. A separate list keeps PageEntry as it is and is empty when nothing is wrong.

As an example, "Page=P\nPage=.." has a refused name on its second line. I expect refused_pages to hold one tuple whose first item is 2 and whose second item is 1, followed by the core's reason text. The line number is documented as counting from 1. The page index is most likely zero-based, which I still have to check. For "Page=P" alone, the property is an empty list.

Failures while building that list need care. Py_BuildValue with the N format takes over the reference returned by new_str, and when new_str returns a null pointer it returns null with the original exception left in place. In that case I release the partly filled list and return nullptr, so the caller gets the exception. The core call, the one most likely to throw std::bad_alloc, runs before any Python object exists, so it cannot leak the list. The getter wrapper already turns that exception into MemoryError.

Tests should read name, seq_suffix, flags, auto_load and the repr of a parsed page, then delete the AgeFile, force a collection and read the name again. Another should parse an age with a plain name and a ".." name, check the line number, and confirm that age.pages[page].name is "..", which settles the index base without fixing the wording of the reason. An age without refused names should give an empty list, and an age without pages should give an empty list for both properties.

@@ -1,6 +1,7 @@
 /*
  * Exposes parsed age descriptions to Python as the AgeFile class, whose pages are PageEntry
- * objects. The static load and parse build an AgeDescription from a path or from text, and
+ * objects. A PageEntry owns its values, its name included, so it stays usable once its AgeFile
+ * is gone. The static load and parse build an AgeDescription from a path or from text, and
  * prp_filename asks an instance for a page's file name. Each handler parses its arguments, then
  * runs the core call inside guarded with OSError for load and ValueError for the other two. Both
  * classes are defined by a ClassDef table of properties, methods and repr that create_type turns
@@ -12,8 +13,21 @@
 
 namespace lumivex::py {
 
+namespace {
+
+// The value behind a PageEntry object. An AgePage only locates its name in the description's
+// text, so the entry holds a copy of the name instead of depending on the AgeFile.
+struct PageEntry {
+  std::string name;
+  uint32_t seq_suffix = 0;
+  uint8_t flags = 0;
+  bool auto_load = true;
+};
+
+}  // namespace
+
 template <>
-inline constexpr bool is_view_record<AgePage> = true;
+inline constexpr bool is_view_record<PageEntry> = true;
 
 namespace {
 
@@ -47,21 +61,48 @@
   return guarded(PyExc_ValueError, [&] { return to_py(unbox<AgeDescription>(self).prp_filename(page_name)); });
 }
 
+PyObject* pages(const AgeDescription& age) {
+  std::vector<PageEntry> entries;
+  entries.reserve(age.pages.size());
+  for (const AgePage& page : age.pages)
+    entries.push_back({std::string(age.name_of(page)), page.seq_suffix, page.flags, page.auto_load()});
+  return to_py(entries);
+}
+
+// One (line, page, reason) tuple per refused page, page being its place in the pages list.
+PyObject* refused_pages(const AgeDescription& age) {
+  const std::vector<RefusedPage> refused = age.refused_pages();
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(refused.size()));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const RefusedPage& page = refused[i];
+    // "N" takes over the new string; when that is null, its exception stays set.
+    PyObject* entry = Py_BuildValue("(nnN)", static_cast<Py_ssize_t>(page.line), static_cast<Py_ssize_t>(page.page),
+                                    new_str(page.reason));
+    if (!entry) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), entry);
+  }
+  return list;
+}
+
 std::string age_repr(const AgeDescription& age) {
   // age_repr gives, for example, AgeFile('Foo', 3 pages, prefix=5).
   return "AgeFile('" + age.age_name + "', " + std::to_string(age.pages.size()) +
          " pages, prefix=" + std::to_string(age.sequence_prefix) + ")";
 }
 
-std::string page_repr(const AgePage& page) {
+std::string page_repr(const PageEntry& page) {
   // auto_load prints as lowercase true or false, not Python's True or False.
   return "PageEntry('" + page.name + "', seq=" + std::to_string(page.seq_suffix) +
-         ", auto_load=" + (page.auto_load() ? "true" : "false") + ")";
+         ", auto_load=" + (page.auto_load ? "true" : "false") + ")";
 }
 
 }  // namespace
 
-PyTypeObject* create_age_file_type() {
+PyTypeObject* create_age_file_type(PyObject*) {
   // The static local is built once and lives for the process; each "name(args)\n--\n\n" doc head
   // is the form CPython reads as a text signature.
   static const ClassDef<AgeDescription> def{
@@ -73,7 +114,9 @@
               {"sequence_prefix", member<&AgeDescription::sequence_prefix>},
               {"max_capacity", member<&AgeDescription::max_capacity>},
               {"day_length", member<&AgeDescription::day_length>},
-              {"pages", member<&AgeDescription::pages>},
+              {"pages", pages},
+              {"refused_pages", refused_pages,
+               "Pages whose names are not plain file names, as (line, page, reason) tuples."},
           },
       .methods =
           {
@@ -89,16 +132,15 @@
   return create_type(def);
 }
 
-PyTypeObject* create_page_entry_type() {
-  // auto_load is a method of AgePage, not a member, so its property is computed by a lambda.
-  static const ClassDef<AgePage> def{
+PyTypeObject* create_page_entry_type(PyObject*) {
+  static const ClassDef<PageEntry> def{
       .qualified_name = "lumivex.PageEntry",
       .properties =
           {
-              {"name", member<&AgePage::name>},
-              {"seq_suffix", member<&AgePage::seq_suffix>},
-              {"flags", member<&AgePage::flags>},
-              {"auto_load", [](const AgePage& page) { return to_py(page.auto_load()); }},
+              {"name", member<&PageEntry::name>},
+              {"seq_suffix", member<&PageEntry::seq_suffix>},
+              {"flags", member<&PageEntry::flags>},
+              {"auto_load", member<&PageEntry::auto_load>},
           },
       .repr = page_repr,
   };
